In sanitizer builds, the test that a huge claimed text length is refused before any allocation can pass without measuring anything. If the allocation hook is installed but never reports, the recorded maximum stays at zero and still counts as small enough. The test should fail when the hook does not see a large allocation that parsing really makes, so that a pass is real evidence.

The sanitizer branch requires a nonzero return from the install call, sets `g_largest` to 0, turns `g_watching` on around `parse_message_log(input)`, and then expects `g_largest` to be below 4096. The only evidence that the hook works is that return value, which says the hook was accepted and not that it is called for the parser's allocations. Because `g_largest` starts at 0 and the check is an upper bound, silence from the hook looks exactly like a parser that reserves nothing.

Take a build where `on_malloc` is installed but never runs. Under the present lines `g_largest` remains 0, 0 is less than 4096, and the test passes even if the parser reserves the claimed 0xffffffff bytes before refusing. With a control in place, the test first parses a valid log whose single text is 8192 bytes long. The silent hook again gives 0, but now 0 is required to be at least 4096, so the test stops there. With a working hook the same control gives at least 8192, because the returned `std::string` has to hold the text in one contiguous block, and the test goes on to the refusal.

I want the control to go through `parse_message_log` itself rather than a bare `new` in the test. A compiler may drop an unused allocation and its release, which would make the control unreliable. A bare `new` would also prove less, since what matters is that allocations made while parsing are seen. Requiring a nonzero `g_largest` after the refusal is not an option either: a parser that refuses the input without allocating at all is correct, and that requirement would fail it.

Both measurements need the same reset and the same watching window, so I put them in one helper that returns the parsed log and the largest size. The reset matters more now: without it, the control's 8192 or more would still be in `g_largest` during the refusal and would fail the upper bound wrongly. The control log is encoded before the window opens, so the encoder's own allocations cannot satisfy the control in the parser's place. The size is read after `g_watching` is cleared, and moving the parsed log into the result needs no new text buffer.

The control should also compare the parsed entries with the ones encoded, so that a large allocation followed by a failed parse does not count as a sound control. Its size check is an `ASSERT_GE`, because the later upper bound means nothing once the hook is known to be blind. Both bounds share one limit of 4096, and the control text is twice that limit, so the two checks cannot drift apart if the limit moves. The refusal and its upper bound keep their present strength, and the branch for builds without the sanitizer needs no change, since it observes no allocation sizes.

@@ -140,6 +140,21 @@
 }
 // The install call takes a free hook as well; this one records nothing.
 void on_free(const volatile void*) {}
+
+struct WatchedParse {
+    std::optional<std::vector<HistoryEntry>> log;
+    size_t largest = 0;  // largest allocation the hook reported during the parse
+};
+WatchedParse parse_watched(ByteView input) {
+    WatchedParse out;
+    g_largest = 0;
+    // Only allocations between these two stores count, so setup allocations do not.
+    g_watching = true;
+    out.log = parse_message_log(input);
+    g_watching = false;
+    out.largest = g_largest.load();
+    return out;
+}
 #endif
 
 TEST(MessageLogFormat, HugeClaimedLengthIsRefusedBeforeAnyAllocation) {
@@ -150,14 +165,19 @@
     // requires a nonzero return.
     static const int installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
     ASSERT_NE(installed, 0);
-    g_largest = 0;
-    // Only allocations between these two stores count, so setup allocations do not.
-    g_watching = true;
-    const bool parsed = parse_message_log(input).has_value();
-    g_watching = false;
-    EXPECT_FALSE(parsed);
     // 4096 is far below the claimed 0xffffffff bytes.
-    EXPECT_LT(g_largest.load(), size_t{4096}) << "the claimed length reached an allocation";
+    constexpr size_t kLimit = 4096;
+    // Control: a text that is really there must be allocated and seen by the hook. A hook that
+    // never reports would leave the maximum at 0 and pass the check below.
+    const std::vector<HistoryEntry> genuine = {HistoryEntry{std::string(2 * kLimit, 'x'), 0, true}};
+    const WatchedParse control = parse_watched(encode_message_log(genuine));
+    ASSERT_TRUE(control.log);
+    EXPECT_EQ(*control.log, genuine);
+    ASSERT_GE(control.largest, kLimit) << "the hook does not see the parser's allocations";
+
+    const WatchedParse refused = parse_watched(input);
+    EXPECT_FALSE(refused.log);
+    EXPECT_LT(refused.largest, kLimit) << "the claimed length reached an allocation";
 #else
     EXPECT_FALSE(parse_message_log(input));
     // Without the sanitizer only the refusal is checked.
